When wixl or msibuild crashes, is killed, or exits with an error without printing anything, the message does not say what happened. With no output it is just "wixl failed:". The message should name the signal that killed the program, or give the exit code when the program was silent, so that a failed package build can be diagnosed. The message for an ordinary failure with output should stay as it is.

The last branch of `runTool` handles every failure that the earlier conditions do not claim, and it builds the message as `tool + " failed: " + said`. Nothing from `status` goes into that text, so the message is only as good as what the tool printed. wixl and msibuild usually explain themselves when they reject their input, but a tool that dies from a signal has no chance to, and a tool may also exit non-zero in silence. The `status` that this branch already holds contains the missing fact.

If wixl is killed by signal 9 before it prints anything, `error` starts as "wixl failed: ", and the trimming loop then cuts it to "wixl failed:". On Linux the new text is "wixl failed: killed by signal 9 (Killed)". If msibuild exits with code 1 and prints nothing, the present result is "msibuild failed:", and the new one is "msibuild failed with exit code 1 and no output". If wixl prints "bad element\n" and exits with code 1, both versions give "wixl failed: bad element".

I could add the exit code to all of these messages, but for an ordinary failure the tool's own output is the useful part, and a bare code 1 in front of it adds only noise. It would also change a text that something may already match on. For a signal I do name the cause even when there is output, because partial output from a crashed tool reads like a complete explanation and misleads. In that case the output follows the signal, after "after printing:". Each variant still begins with the tool's name and "failed".

The decision needs to know whether the output is really empty, so trimming has to happen on `said` before the message is put together, not on `error` afterwards. Output that consists only of newlines or spaces then counts as no output. I put this in a small helper, `describeFailure`, which takes the tool name, the wait status and the output, and this keeps the chain of conditions in `runTool` flat. The trimming loop on `error` can go: the "not found" text ends in a closing bracket, and the other fixed message probably ends in the tool's name, so neither has anything to trim. `strsignal` supplies the readable name, and since some systems may return null for an unknown number, the helper then gives the number alone.

The `bool` result and the signatures do not change, so the msi command, which runs `runWixl` and then `importTable` with the same `error`, needs no adjustment. A test can put a small script named wixl first on PATH and pin down four cases: it kills itself silently, it kills itself after printing a line, it exits with code 3 silently, and it exits with code 1 after printing a line. The signal cases should check the number and not the name in brackets, because that name depends on the platform and locale.

@@ -19,8 +19,28 @@
 
 namespace {
 
-// Runs one of msitools' programs in `folder`; false with its output (or why it could
-// not run) in `error`.
+// The message for a tool that ran but did not succeed, from its wait status and its output.
+// How it ended is told only where the output cannot be trusted to: after a signal, which may
+// cut the output short, and when there is no output at all.
+std::string describeFailure(const std::string& tool, int status, std::string said) {
+    while (!said.empty() && (said.back() == '\n' || said.back() == ' ')) said.pop_back();
+    std::string message = tool + " failed";
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        message += ": killed by signal " + std::to_string(number);
+        // Some systems have no name for an unknown signal.
+        if (const char* name = strsignal(number)) message += std::string(" (") + name + ")";
+        if (!said.empty()) message += " after printing: " + said;
+    } else if (said.empty()) {
+        message += " with exit code " + std::to_string(WEXITSTATUS(status)) + " and no output";
+    } else {
+        message += ": " + said;
+    }
+    return message;
+}
+
+// Runs one of msitools' programs in `folder`; false with its output, how it ended, or why
+// it could not run in `error`.
 bool runTool(const std::string& folder, std::vector<std::string> args, std::string& error) {
     // args must hold at least the program's name; argv points into args' own strings, which live
     // until execvp.
@@ -71,8 +91,7 @@
     else if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
         error = tool + " not found: install Debian's wixl and msitools packages (scripts/setup-deps does)";
     else
-        error = tool + " failed: " + said;
-    while (!error.empty() && (error.back() == '\n' || error.back() == ' ')) error.pop_back();
+        error = describeFailure(tool, status, said);
     return false;
 }
 
